In the overall heat-transfer coefficient code, the film look-up, the combined film and fouling look-up and the rigorous U calculation each spell out by hand which record fields belong to the shell side and which to the tube side. The same six look-up arguments appear once per side in each of them, so a swapped shell or tube field is easy to write and hard to see. State which fields make up a side once for these look-ups. Results, warning texts, look-up order and the existing function signatures must stay as they are.

A database look-up for one side of the exchanger needs six things from the record: phase, fluid, process, inlet temperature, outlet temperature and pressure. At present that selection is written out again wherever it is needed. SideFilmFromDatabase picks the three texts with three conditionals and then picks the numbers with a fourth that holds two complete calls to hxst1_get_film_htc. LookUpSideFilmAndFouling has a shell branch and a tube branch that differ only in the prefix of the field names and the flag passed to SideFilmFromDatabase. hxst1_calculate_u_coeff_rigorous repeats both fouling calls once more.

The weakness is that the compiler cannot help with a slip here. The three texts are all character pointers and the three numbers are all doubles, so r.tube_t_out in a shell call compiles cleanly and gives a plausible resistance from the wrong key or the wrong pressure. With six full argument lists to compare, a reviewer has to read each field name. Any change to what a look-up is keyed by also has to be made in both halves of three functions.

I want a single function that answers the question "which fields are this side's". SideOf takes the record and the shell_side flag that these members already use, and returns a small SideOfRecord: the word the message uses for the side, the six look-up inputs, and references to the side's htc and fouling fields. The references matter because LookUpSideFilmAndFouling and the rigorous calculation write results back. With copies they would still need a branch to decide where the result goes, and half of the duplication would remain.

I considered adding a member such as a side-fouling method to CHxObj, which would shorten the calls further. That needs a declaration in the class header, and this clean-up has no reason to reach that far. A free helper that calls hxst1_get_fouling_htc on an owner object would depend on that method being accessible from outside the class, which I would have to check. Keeping the calls inside the members and moving only the field selection into an unnamed namespace avoids both questions.

The order of the look-ups has to survive, because a film look-up that finds nothing may add a warning, and the order of the warnings is something a user can see. In the rigorous calculation the tube film is resolved first, then tube fouling, then shell fouling, then the lining coefficient, then the shell film. I therefore replace only the two fouling statements, with a loop over the tube side followed by the shell side. The film look-ups stay on either side of it, exactly where they are.

The fouling condition also stays per side: a look-up happens when the stored value is zero or less. Take a record with tube_fouling 0 and shell_fouling 0.002. The present code looks up the tube value with the tube arguments and leaves 0.002 alone. In the loop, the first pass sees side.fouling bound to r.tube_fouling, finds 0 and stores the looked-up value there. The second pass reads 0.002 through r.shell_fouling, and the condition is false. The outcome is the same, and so are the arguments of the one call made.

For the film, take shell_side true with shell_t_in 300, shell_t_out 200 and shell_p 60. Today the conditional selects the shell call with 300, 200 and 60. Afterwards SideOf returns those three numbers with the shell texts, and the single call passes them on. If the result is zero or less, the message still gets the shell word, then fluid, phase and process. That order differs from the look-up's phase, fluid, process, so I keep the named members at the call instead of relying on position.

There are two language details to settle. Assigning through side.htc is valid although side is const, because the constness applies to the reference member and not to the double it refers to. SideOf also has to take a non-const HX_INFO, so SideFilmFromDatabase gives up its const view of the record. It still only reads, which is a small price for having one description of a side. The texts are pointers into the record and the numbers are copies, and each SideOfRecord is used at once within its function, so nothing can go stale or outlive the record.

The signatures must not move, because the film correlation code calls LookUpSideFilmAndFouling for the shell and SideFilmFromDatabase for the tube, and the design driver calls the rigorous calculation. That correlation code also calls hxst1_get_fouling_htc with the tube fields itself. I leave it alone, since the new helper is local to this translation unit.

The existing U coefficient tests should pass unchanged, and they probably exercise most of these paths already. What a test should pin down is the mapping itself: a record whose shell and tube sides have different fluids, temperatures and pressures, run through the rigorous calculation with both foulings at 0, and then again with one of them given. A swapped field in SideOf would show up there as a wrong fouling value on one side. A case where neither side has a film would also fix the wording and the tube-before-shell order of the warnings.

@@ -200,37 +200,52 @@
 
 // Overall coefficient -----------------------------------------------------------------
 
+namespace {
+
+// One side of the exchanger in its record: what the look-ups of the side are
+// keyed by, and the fields that hold their results.
+struct SideOfRecord {
+  const char* word;  // the side as the messages say it
+  const char* phase;
+  const char* fluid;
+  const char* process;
+  double t_in;
+  double t_out;
+  double p;
+  double& htc;
+  double& fouling;
+};
+
+SideOfRecord SideOf(HX_INFO& r, bool shell_side) {
+  if (shell_side)
+    return {kSideWordShell, r.shell_phase, r.shell_fluid, r.shell_ht_process, r.shell_t_in,
+            r.shell_t_out, r.shell_p, r.shell_htc, r.shell_fouling};
+  return {kSideWordTube, r.tube_phase, r.tube_fluid, r.tube_ht_process, r.tube_t_in,
+          r.tube_t_out, r.tube_p, r.tube_htc, r.tube_fouling};
+}
+
+}  // namespace
+
 double CHxObj::SideFilmFromDatabase(bool shell_side) {
-  const HX_INFO& r = *record;
-  const char* phase = shell_side ? r.shell_phase : r.tube_phase;
-  const char* fluid = shell_side ? r.shell_fluid : r.tube_fluid;
-  const char* process = shell_side ? r.shell_ht_process : r.tube_ht_process;
-  const double h =
-      shell_side ? hxst1_get_film_htc(phase, fluid, process, r.shell_t_in, r.shell_t_out,
-                                      r.shell_p)
-                 : hxst1_get_film_htc(phase, fluid, process, r.tube_t_in, r.tube_t_out, r.tube_p);
+  const SideOfRecord side = SideOf(*record, shell_side);
+  const double h = hxst1_get_film_htc(side.phase, side.fluid, side.process, side.t_in, side.t_out,
+                                      side.p);
   if (h <= 0.0) {
     const std::string text = hx_thermal::FormatText(
-        kMsgSideWithoutFilm, shell_side ? kSideWordShell : kSideWordTube,
-        data_access::NamePrefixForMessage(fluid).c_str(),
-        data_access::NamePrefixForMessage(phase).c_str(),
-        data_access::NamePrefixForMessage(process).c_str());
+        kMsgSideWithoutFilm, side.word,
+        data_access::NamePrefixForMessage(side.fluid).c_str(),
+        data_access::NamePrefixForMessage(side.phase).c_str(),
+        data_access::NamePrefixForMessage(side.process).c_str());
     if (!warnings.IsMember(text.c_str())) hx_thermal::AddShown(warnings, quiet, text.c_str());
   }
   return h;
 }
 
 void CHxObj::LookUpSideFilmAndFouling(bool shell_side) {
-  HX_INFO& r = *record;
-  if (shell_side) {
-    r.shell_htc = SideFilmFromDatabase(true);
-    r.shell_fouling = hxst1_get_fouling_htc(r.shell_phase, r.shell_fluid, r.shell_ht_process,
-                                            r.shell_t_in, r.shell_t_out, r.shell_p);
-    return;
-  }
-  r.tube_htc = SideFilmFromDatabase(false);
-  r.tube_fouling = hxst1_get_fouling_htc(r.tube_phase, r.tube_fluid, r.tube_ht_process,
-                                         r.tube_t_in, r.tube_t_out, r.tube_p);
+  const SideOfRecord side = SideOf(*record, shell_side);
+  side.htc = SideFilmFromDatabase(shell_side);
+  side.fouling = hxst1_get_fouling_htc(side.phase, side.fluid, side.process, side.t_in,
+                                       side.t_out, side.p);
 }
 
 void CHxObj::hxst1_calculate_u_coeff() {
@@ -250,12 +265,11 @@
 int CHxObj::hxst1_calculate_u_coeff_rigorous() {
   HX_INFO& r = *record;
   const double h_tube = r.tube_htc > 0.0 ? r.tube_htc : SideFilmFromDatabase(false);
-  if (r.tube_fouling <= 0.0)
-    r.tube_fouling = hxst1_get_fouling_htc(r.tube_phase, r.tube_fluid, r.tube_ht_process,
-                                           r.tube_t_in, r.tube_t_out, r.tube_p);
-  if (r.shell_fouling <= 0.0)
-    r.shell_fouling = hxst1_get_fouling_htc(r.shell_phase, r.shell_fluid, r.shell_ht_process,
-                                            r.shell_t_in, r.shell_t_out, r.shell_p);
+  for (const SideOfRecord& side : {SideOf(r, false), SideOf(r, true)}) {
+    if (side.fouling <= 0.0)
+      side.fouling = hxst1_get_fouling_htc(side.phase, side.fluid, side.process, side.t_in,
+                                           side.t_out, side.p);
+  }
   hxst1_get_quick_lining_h(&r.lining_h);
   const double h_shell = r.shell_htc > 0.0 ? r.shell_htc : SideFilmFromDatabase(true);
   const double u = CalculateU(h_tube, h_shell, r.tube_fouling, r.shell_fouling, r.lining_h,
